The update component promises that a check started while another is under way replaces it, and that the replaced check is never answered. It also promises that cancelling does nothing when no check runs. The tests start a second check nowhere while one is running, so breaking either promise would go unnoticed and could give the user a stray answer. Please cover both promises against a feed that never replies.

The contract in UpdateComponent.h is explicit. startCheck drops a check already under way without an answer, and cancelCheck makes a running check answer "no answer" but does nothing when none runs. The slots of HelpCommandsTest cover a check that gets no answer, yet no slot starts a second check during the first. FeedUpdateComponent keeps one answer_ and one reading_, so the replacement probably happens when both are overwritten. A later rework of startCheck could easily answer the old caller first, or leave the old read alive, and the tests would stay green.

I want to call startCheck directly with two different callbacks and not go through runUpdateCheck. Its messages would not say which of the two checks an answer belongs to, and how it treats a call during a running check still has to be checked. With direct callbacks, each answer is recorded under the name of the check that received it. The header settles what to expect, so the test rests on the documented contract and not on the wording of a dialog.

The sequence is start, start, cancel. With the contract kept, answered is empty after the second start and holds just "second" after the cancel. If startCheck wrongly answered the replaced check, answered would already hold "first" after the second start, and the isEmpty check would fail. At present no slot runs this sequence, so that mistake would pass. The status starts at 1, which means "running the latest", so the test can require a value other than 0 and 1 and be sure that the cancelled check delivered it. The failure text must also mention that the check was cancelled.

The abandoned read needs its own check, because a forgotten read could stay silent for a while and answer later. I wait for the first connection before the second start, so that there is a real read to abandon. I do not count a second connection, because whether the network layer opens a new one or reuses the first is not part of the contract. After the cancel, the server must see its connections closed. The reader gets kFeedTimeout, which is 10 seconds, while QTRY_VERIFY waits 5 seconds by default. A surviving first read would therefore normally still hold its connection when the wait runs out, and the test would fail instead of being rescued by the time-out. When everything works, the cancel comes at once and the long time-out costs nothing.

Last, a second cancelCheck after the answer covers the idle case, and answered must still hold the single entry "second". The callbacks capture answered and status by reference, so both have to be declared before the updater and outlive it. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it. The program itself does not change.

@@ -97,6 +97,7 @@
     void updateReadyToInstallClosesTheProgram();
     void anUnansweredCheckSaysWhyWithoutHoldingTheWindow_data();
     void anUnansweredCheckSaysWhyWithoutHoldingTheWindow();
+    void aCheckStartedDuringAnotherReplacesIt();
     void helpDocument();
     void aboutAndUpdatedTexts();
 };
@@ -275,6 +276,39 @@
     QCOMPARE(dialogs.messageTexts(), said);
 }
 
+// A check started while another one runs takes its place: the earlier caller is never answered and
+// the earlier read is abandoned.
+void HelpCommandsTest::aCheckStartedDuringAnotherReplacesIt() {
+    SilentServer server;
+    // The callbacks refer to these two, so they are declared before the updater and outlive it.
+    QStringList answered;
+    qint32 status = 1;
+    FeedUpdateComponent updater(
+        server.feed(), readerWithin(kFeedTimeout), [](const QUrl&) {}, [](const QString&) {});
+    updater.startCheck([&](qint32) { answered << "first"; });
+    // Makes sure that the second start meets a read under way.
+    QTRY_COMPARE(server.connections(), 1);
+    updater.startCheck([&](qint32 given) {
+        answered << "second";
+        status = given;
+    });
+    QVERIFY(answered.isEmpty());
+    QVERIFY(updater.checking());
+
+    updater.cancelCheck();
+    QTRY_COMPARE(answered, QStringList{"second"});
+    // 0 and 1 would claim that the feed had been read.
+    QVERIFY(status != 0 && status != 1);
+    QVERIFY(updater.failure().contains(QStringLiteral("cancelled")));
+    QVERIFY(!updater.checking());
+    // kFeedTimeout is longer than this waits, so a first read left running would be caught here.
+    QTRY_VERIFY(server.allClosed());
+
+    // No check runs any more, so there is nothing left to cancel or to answer.
+    updater.cancelCheck();
+    QCOMPARE(answered, QStringList{"second"});
+}
+
 void HelpCommandsTest::helpDocument() {
     QTemporaryDir dir;
     // Points the help lookup at an empty directory, so the first call finds no document and must
